The Options panel edits two things, the plot's point count and whether the ALERTS window opens by itself, but its tests check only the count. A mistake that drops the ALERTS choice on accept, or takes it on cancel, would go unnoticed. Please cover that choice: accepting takes it from the box whatever it was before, together with the count; cancelling keeps both values; accepting the reopened panel untouched keeps what was accepted last; and accepting a tick while the panel is shown modally works too. The existing checks of the count must remain.

TOptionsForm is the editor of two values. One is the pipeline's point limit, typed into PointsEdit; the other is the owner's AlertsOpenOnEvent, chosen with AlertsOpenCheckBox. The header comment of this test file describes a panel that has only the first: it names the count shown, the count taken, a cancel that changes nothing and the modal show. The cancel test and the modal test follow that description, because both fill in PointsEdit and then look only at PlotPointLimit and at whether the form is still visible.

That makes the cancel test weaker than it sounds. It sets the limit to 2500, types "000007", clicks offButton and expects 2500. If offButtonClick wrongly copied the box into AlertsOpenOnEvent, this test would still pass, because the box is never moved and the flag is never read. The same holds for the modal test: it types "000500", accepts and expects 500, and a lost tick would leave no trace.

The contract I can hold the panel to is declared with the form: accepting makes the point limit the number in the edit and the ALERTS choice the box's, and the off button closes without a change. Both halves can be tested through public members, since AlertsOpenCheckBox, the two buttons and AlertsOpenOnEvent are all accessible. Nothing in the program has to change for this, so I keep the work inside the test file.

For accepting, I want all four combinations of the earlier choice and the box. Checking only an unticked start with a ticked box would miss an implementation that can set the flag but cannot clear it. In each combination the limit starts at 777 and the edit gets "001200", so the expected results are 1200 and the state of the box. With an earlier choice of true and the box cleared, the flag must end as false. Checking the count in the same pass shows that one click delivers both values. The trace names both booleans, so a failure says which combination broke.

For cancelling, the box has to be set to the opposite of the current choice, otherwise a wrongly accepted value would equal the kept one and prove nothing. I therefore run the present case twice. With a choice of false the box is ticked, and with a choice of true it is cleared; the edit holds "000007" both times. After offButton the limit must still be 2500 and the flag must still be the original choice. The existing checks of the count and of the closed form stay in the loop, and the test's name grows to say that it covers both values.

Order matters when these cases fill in the panel. Showing the form may load its controls from the current values, as the count is loaded into the edit, so the box must be set after show() and not before. Several cases need the same three steps of showing, typing and ticking, so I put them into one small fixture helper that fixes this order. The older tests of the count keep their own direct lines, because they do not care about the box and rewriting them would gain nothing.

Reopening deserves its own case. A user who ticks the box today and comes back later only to look, then accepts, expects to keep the tick. The test accepts "001200" with a given box state, shows the form again, clicks onButton without touching anything, and expects the same flag and 1200. It runs with the box ticked first and then cleared, so the second round also has to undo the first one. It holds whether the panel reloads the box on show or the widget simply keeps its state, so it pins the behaviour and not the mechanism.

I deliberately do not assert what the box shows right after show() when AlertsOpenOnEvent was changed elsewhere. The form probably loads it there, but the comment on FormShow speaks only of the edit, so that would have to be checked before a test relies on it. The settings are a similar matter: the form overrides ApplySettings and StoreSettings, and probably carries the choice through them, but that is a question of persistence and not of the panel's buttons.

The modal path needs only a small extension. The timer callback already types and accepts while ShowModal is running, so it can tick the box in the same place. I set AlertsOpenOnEvent to false beforehand, which makes the expected true the result of this accept and not of some default. After ShowModal returns, the limit must be 500 as today and the flag must be true. Finally, the header comment has to mention the ALERTS choice, since it serves as the file's list of what is covered.

@@ -1,5 +1,6 @@
 // The Options panel: the count shown with six digits, the count taken from the edit for the
-// plot's next Clear, a cancel that changes nothing, and the modal show.
+// plot's next Clear, the ALERTS choice taken from its box, a cancel that changes nothing, and
+// the modal show.
 #include <QTimer>
 
 #include <gtest/gtest.h>
@@ -18,6 +19,13 @@
 protected:
     std::unique_ptr<Veltrano> Owner = std::make_unique<Veltrano>();
     TOptionsForm Form{*Owner};
+
+    // Opens the panel and fills in both values, as a user does before pressing a button.
+    void ShowAndFill(const char* points, bool alertsOpen) {
+        Form.show();
+        Form.PointsEdit->setText(points);
+        Form.AlertsOpenCheckBox->setChecked(alertsOpen);
+    }
 };
 
 TEST_F(OptionsFormTest, ShowsTheCountWithSixDigits) {
@@ -29,6 +37,22 @@
     Form.show();
     EXPECT_EQ(Form.PointsEdit->text().toStdString(), "000000");
     Form.close();
+}
+
+// The box decides, whatever the choice was before, and the count is taken with it.
+TEST_F(OptionsFormTest, AcceptTakesTheAlertsChoiceFromTheBox) {
+    for (const bool before : {false, true}) {
+        for (const bool ticked : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "before " << before << ", ticked " << ticked);
+            Owner->Pipe.SetPlotPointLimit(777);
+            Owner->AlertsOpenOnEvent = before;
+            ShowAndFill("001200", ticked);
+            Form.onButton->click();
+            EXPECT_EQ(Owner->AlertsOpenOnEvent, ticked);
+            EXPECT_EQ(Owner->Pipe.PlotPointLimit(), 1200);
+            EXPECT_FALSE(Form.isVisible());
+        }
+    }
 }
 
 TEST_F(OptionsFormTest, AcceptTakesTheNumberInTheEdit) {
@@ -55,13 +79,17 @@
     }
 }
 
-TEST_F(OptionsFormTest, CancelKeepsTheCount) {
-    Owner->Pipe.SetPlotPointLimit(2500);
-    Form.show();
-    Form.PointsEdit->setText("000007");
-    Form.offButton->click();
-    EXPECT_EQ(Owner->Pipe.PlotPointLimit(), 2500);
-    EXPECT_FALSE(Form.isVisible());
+TEST_F(OptionsFormTest, CancelKeepsTheCountAndTheAlertsChoice) {
+    for (const bool choice : {false, true}) {
+        SCOPED_TRACE(choice);
+        Owner->Pipe.SetPlotPointLimit(2500);
+        Owner->AlertsOpenOnEvent = choice;
+        ShowAndFill("000007", !choice);
+        Form.offButton->click();
+        EXPECT_EQ(Owner->Pipe.PlotPointLimit(), 2500);
+        EXPECT_EQ(Owner->AlertsOpenOnEvent, choice);
+        EXPECT_FALSE(Form.isVisible());
+    }
 }
 
 // The count accepted is the capacity the plot's Clear allocates next.
@@ -73,13 +101,29 @@
     EXPECT_EQ(Owner->VisualForm->Points().Capacity(), 50);
 }
 
+// Opened again and accepted untouched, the panel keeps what was accepted last.
+TEST_F(OptionsFormTest, AcceptingAgainKeepsTheAlertsChoice) {
+    for (const bool ticked : {true, false}) {
+        SCOPED_TRACE(ticked);
+        ShowAndFill("001200", ticked);
+        Form.onButton->click();
+        Form.show();
+        Form.onButton->click();
+        EXPECT_EQ(Owner->AlertsOpenOnEvent, ticked);
+        EXPECT_EQ(Owner->Pipe.PlotPointLimit(), 1200);
+    }
+}
+
 TEST_F(OptionsFormTest, ShowModalReturnsWhenClosed) {
+    Owner->AlertsOpenOnEvent = false;
     QTimer::singleShot(0, &Form, [this] {
         Form.PointsEdit->setText("000500");
+        Form.AlertsOpenCheckBox->setChecked(true);
         Form.onButton->click();
     });
     Form.ShowModal();
     EXPECT_EQ(Owner->Pipe.PlotPointLimit(), 500);
+    EXPECT_TRUE(Owner->AlertsOpenOnEvent);
     EXPECT_FALSE(Form.isVisible());
 }
 
